When the printer fails, the failure code often names the wrong cause. A printer file stopped by a disk quota or the file-size limit is reported as a device fault, although a full disk is reported as out of paper. A printer that disappears while being written to is also called a device fault, not unavailable. When the program itself has no descriptors or memory left, the printer gets the blame. The code picks the operator's message and the exit status, so these cases should report their real cause. Codes for disk files must stay as they are.

FailureCodeForErrno is where an errno becomes the code that the operator finally sees, and the code also becomes the exit status. For the printer it searches kPrinterTable and falls back to kPrinterOther when no row matches. The table has rows for EAGAIN, ETIMEDOUT, ENOSPC and EPIPE only. Every other errno gets kDeviceUnavailable in the kOpening and kLooking columns and kDeviceFault in the kData and kNaming columns, whatever the errno actually says.

That fallback is right for an errno that tells us nothing useful, but it also swallows several that are quite specific. EDQUOT and EFBIG are the clearest case. The printer can be an ordinary file, because VINTREL_PRINTER may name one, and the program ignores SIGXFSZ precisely so that a file-size limit shows up as a failed write. The ENOSPC row already decides that a medium with no room left means kOutOfPaper. A quota or a size limit is the same situation for whoever waits for the report, yet both end as kDeviceFault, which sends the operator to look for broken hardware.

The second case is a printer that goes away. The comment above the table lists "it is not there" as the first of the printer's failures, but only the fallback expresses it, and only for opening and looking. If the device vanishes after it has been opened, a write can fail with ENXIO or ENODEV, and the kData column of kPrinterOther turns that into kDeviceFault. Both errnos say that there is no such device, so kDeviceUnavailable is the accurate code in every column.

The third case is not about the printer at all. EMFILE and ENFILE say that the process or the system is out of descriptors, and ENOMEM says that memory has run out. The disk table maps them to kTooManyFiles and kOutOfMemory in all four columns. With isPrinter set, the disk table is never consulted, so opening the printer with no descriptor left gives kDeviceUnavailable. The operator then checks a cable when the program has simply run out of something.

For this third case I could copy the three rows into kPrinterTable. I prefer to move them into a small table of their own that is searched before the choice between disk and printer. The reason these errnos have one meaning is that they describe the program and not the target, and a single table states that once. Copies would have to be kept in step by hand, and a missing copy is exactly how the present gap looks. The quota, size-limit and missing-device rows do belong in kPrinterTable, because kOutOfPaper and kDeviceUnavailable are the printer's own vocabulary.

Another option is to let the printer fall through to kDiskTable before it reaches kPrinterOther. That would change far too much: ENOENT on opening a printer would become kFileNotFound, and EIO on a write would become kDeviceIoError. Those errnos should keep the printer codes they get today, so the fallback stays as it is and only the errnos with a clear meaning of their own are taken out of it.

With three tables, the search loop would appear three times in FailureCodeForErrno. I put it in one helper that returns the matching row or a null pointer, taking the array by reference so that its length comes from the type. That needs std::size_t, hence the cstddef header. The function then reads in the order of the decision: first what the program ran out of, then the table for the target, then the fallback for that target.

Two inputs show the difference. A write to a printer file that fails with EDQUOT matches no printer row today and takes kPrinterOther in the kData column, which is kDeviceFault, 25; with its own row it becomes kOutOfPaper, 27, the same as ENOSPC. Opening the printer with EMFILE gives kDeviceUnavailable, 68, today; it becomes kTooManyFiles, 67, because the shared table is searched first.

Disk files see no difference. The three rows that move keep the same codes in the same columns, and they are looked up before anything else, so EMFILE on a disk file is still 67 and ENOMEM is still 7. The printer's existing rows are untouched too: EPIPE from a dead command remains kDeviceFault, and both timeouts remain kDeviceTimeout. An errno in none of the tables still gets the fallback for its target.

A caller that passes its own code to RaiseFileFailure is not affected, since the mapping is only used when that code is 0. The printer command does this: a command that cannot be started is raised with kDeviceUnavailable explicitly, and that remains so even if the underlying errno is EMFILE. I leave that alone, because the choice is made by that caller and not by the mapping.

Two comments need care. The one above kPrinterTable says that the printer knows only four failures, which remains true of the printer itself but no longer of every failure raised for it, so it has to point to the shared table. The opening comment should mention the errnos that mean the same everywhere. Tests should call FailureCodeForErrno with isPrinter set for each of the seven errnos, for opening and for writing, and check that EIO on a printer write is still 25, EPIPE is still 25, and the three moved errnos give the same codes for a disk file as before.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/failure.h"
@@ -8,7 +9,9 @@
 
 // The one translation of errno into a FailureCode. Operations fall into groups that give the same
 // errno different meanings: a missing name is "file not found" when opening, but an I/O error
-// when it shows up while reading an open file.
+// when it shows up while reading an open file. The printer has failures of its own, so it has its
+// own table; an errno that speaks of this program and not of what it works on (no descriptor or
+// no memory left) means the same for a disk file and for the printer, in every group.
 
 namespace vintrel {
 
@@ -36,6 +39,14 @@
   int code[kGroups];  // kOpening, kData, kNaming, kLooking
 };
 
+// What the program or the system ran out of, whatever the operation was for: looked up first, for
+// disk files and the printer alike.
+constexpr ErrnoRow kProgramTable[] = {
+    {EMFILE, {kTooManyFiles, kTooManyFiles, kTooManyFiles, kTooManyFiles}},
+    {ENFILE, {kTooManyFiles, kTooManyFiles, kTooManyFiles, kTooManyFiles}},
+    {ENOMEM, {kOutOfMemory, kOutOfMemory, kOutOfMemory, kOutOfMemory}},
+};
+
 constexpr ErrnoRow kDiskTable[] = {
     {ENOENT, {kFileNotFound, kDeviceIoError, kFileNotFound, kPathNotFound}},
     {ENOTDIR, {kPathNotFound, kDeviceIoError, kPathNotFound, kPathNotFound}},
@@ -50,40 +61,48 @@
     {EISDIR,
      {kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError}},
     {EIO, {kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError}},
-    {EMFILE, {kTooManyFiles, kTooManyFiles, kTooManyFiles, kTooManyFiles}},
-    {ENFILE, {kTooManyFiles, kTooManyFiles, kTooManyFiles, kTooManyFiles}},
     {ENAMETOOLONG, {kBadFileName, kBadFileName, kBadFileName, kBadFileName}},
     {EEXIST, {kFileAlreadyExists, kFileAlreadyExists, kFileAlreadyExists, kFileAlreadyExists}},
     {EBADF,
      {kBadFileNameOrNumber, kBadFileNameOrNumber, kBadFileNameOrNumber, kBadFileNameOrNumber}},
-    {ENOMEM, {kOutOfMemory, kOutOfMemory, kOutOfMemory, kOutOfMemory}},
 };
 constexpr int kDiskOther[kGroups] = {kPathFileAccessError, kDeviceIoError, kPathFileAccessError,
                                      kPathFileAccessError};
 
-// The printer knows only four failures: it is not there, it does not answer, it has no paper, or
-// it broke down (which is also what a dead printer command amounts to).
+// The printer itself knows only four failures: it is not there (or went away while it was open),
+// it does not answer, it has no paper, or it broke down (which is also what a dead printer command
+// amounts to). A printer that is a file has no paper when the disk is full, and just as well when
+// a quota or the file-size limit is used up. What the program ran out of is in kProgramTable.
 constexpr ErrnoRow kPrinterTable[] = {
+    {ENXIO, {kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable}},
+    {ENODEV, {kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable}},
     {EAGAIN, {kDeviceTimeout, kDeviceTimeout, kDeviceTimeout, kDeviceTimeout}},
     {ETIMEDOUT, {kDeviceTimeout, kDeviceTimeout, kDeviceTimeout, kDeviceTimeout}},
     {ENOSPC, {kOutOfPaper, kOutOfPaper, kOutOfPaper, kOutOfPaper}},
+    {EDQUOT, {kOutOfPaper, kOutOfPaper, kOutOfPaper, kOutOfPaper}},
+    {EFBIG, {kOutOfPaper, kOutOfPaper, kOutOfPaper, kOutOfPaper}},
     {EPIPE, {kDeviceFault, kDeviceFault, kDeviceFault, kDeviceFault}},
 };
 constexpr int kPrinterOther[kGroups] = {kDeviceUnavailable, kDeviceFault, kDeviceFault,
                                         kDeviceUnavailable};
 
+// The row of `table` for `error`, or null when it has none.
+template <std::size_t kRows>
+const ErrnoRow* RowFor(const ErrnoRow (&table)[kRows], int error) {
+  for (const ErrnoRow& row : table)
+    if (row.error == error) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int FailureCodeForErrno(FileOp op, int error, bool isPrinter) {
   Group group = GroupOf(op);
-  if (isPrinter) {
-    for (const ErrnoRow& row : kPrinterTable)
-      if (row.error == error) return row.code[group];
-    return kPrinterOther[group];
-  }
-  for (const ErrnoRow& row : kDiskTable)
-    if (row.error == error) return row.code[group];
-  return kDiskOther[group];
+  const ErrnoRow* row = RowFor(kProgramTable, error);
+  if (row == nullptr)
+    row = isPrinter ? RowFor(kPrinterTable, error) : RowFor(kDiskTable, error);
+  if (row != nullptr) return row->code[group];
+  return isPrinter ? kPrinterOther[group] : kDiskOther[group];
 }
 
 void RaiseFileFailure(FileOp op, int error, std::string_view given, std::string_view resolved,
